When one of the amount width checks fails, the report says which column or line edit is too narrow, but not how wide it would have to be. The two numbers in it compare the text with the room left inside, so whoever fixes the screen has to work out the margins by hand, and a column with several cut amounts gives several different numbers. Each of these failures should also state the current width and the smallest width that would hold the amounts, including when an amount column runs past the window's right edge. What passes and what fails must stay the same.

The width checks compare two quantities that a form designer never sets. On one side is the pixel width of a text, on the other the room left inside a cell or a line edit after margins and frame. A failing `EXPECT_LE` prints both, and the message adds the place and the text. The person who repairs the screen sets a column width or a box width, and that number is absent from the report.

The conversion is known here, but it is buried in the checks. `CellRoom` subtracts twice the side margin and one pixel for the grid line from the column width. The box check subtracts the frame, four pixels and the text margins from the box width inside its own loop. Both run only from width to room. To report a usable width I need the same deductions in the other direction, from text to width.

Take a grid whose focus margin is 2, so the side margin is 3 and the deduction is 7. A column 90 pixels wide leaves 83 for text. Suppose the longest amount on show measures 88 and the widest possible amount measures 100 in bold. Today the report has one failure with 88 against 83 and another with 100 against 83. Neither says that the column has to be 107 wide, and someone who reads only the first might widen it by 5 and fail again.

With the change, both of those messages end in "; now 90 pixels wide, needs 107". The 107 is the larger text width, 100, plus the deduction of 7. It is also the exact limit: at 107 the room is 100 and `EXPECT_LE` accepts equality, while at 106 the room is 99 and the bold check fails.

I want the figure to belong to the column and not to the individual cell. If each message gave the width for its own text, a column with twenty cut amounts would name up to twenty widths, and the reader would have to find the largest. So `NeededColumnWidth` goes through the column once, takes the maximum over every amount shown and the widest amount in bold, and each message of that column repeats the same result.

The fonts matter in that maximum. A cell can bring its own font through `Qt::FontRole`, and a large one can make a shown amount wider than the widest amount in the grid's bold font. If such a cell measures 110 while the bold text measures 100, the column needs 117, and only the cell failure may appear. To keep the reported width and the checks from drifting apart, I put the choice of cell font and of bold font into `CellFont` and `BoldFont` and use them in both places. For the same reason the deductions become `CellSurround` and `BoxSurround`, which the room and the needed width share.

Since the needed width must be known before the first cell message of a column, the loop in `ExpectAmountsWhole` can no longer discover along the way whether the column shows amounts. The `amounts` flag goes, and the function skips a column with `ColumnShowsAmounts`, the test that `ExpectAmountColumnsInSight` already uses. The outcome is the same, because both apply `ShowsAmount` to every row's text until an amount turns up. The count of widest figures is unaffected, since a column without amounts never contributed to it; this matters because some tests require that count to be above zero.

The price is that a column with amounts is read a second time in full, even when everything fits. I could compute the width inside the message, where it is evaluated only on failure, but then a long column with many cut cells would be read in full once per failure. One extra pass per column is the more predictable cost. In the right-edge check the situation is reversed: there is at most one such failure per column, so the calculation can sit in the message and cost nothing when the check passes.

For a column that runs past the right edge, the needed width answers a different question, namely whether the column has anything to give up. With the figures from the comment there, a column at 900 that is 120 wide ends at 1020 in a viewport of 1000. If its amounts need 107, the message now shows 120 against 107. Thirteen pixels can be saved, which is less than the 20 missing, so another column has to shrink as well. Without that number the obvious reaction is to narrow this column until its figures are cut.

Line edits follow the same pattern. A box 100 pixels wide with a frame of 2 and no text margins gives up 8 pixels and leaves 92. If the widest amount measures 105 in the box's font, the check fails with 105 against 92 today, and with the change the message also says that the box is 100 pixels wide and needs 113. An empty sum box works too: its own text measures 0, so the widest amount decides. The box check does not measure in bold, so `NeededBoxWidth` does not either.

I considered a separate expectation per column that compares its width with the needed width. It would read well, but it would fail exactly when one of the existing checks fails, so it would add a second failure for the same defect. Extending the messages keeps the number of failures as it is. The existing wording also stays in front, and the new part only follows it, so anything that looks for the old phrases still finds them.

The signatures and the returned count do not change, so the ledger, statement and journal tests that use these checks need no adjustment. The style's metrics are still read from the live widget, so the advice holds for the style and font the test runs with. A different desktop font would give a different number, just as it already gives a different verdict.

A test of this should take the width from a failure message, set it on the column and expect no width failure, then set it one pixel lower and expect one. It should do the same for a line edit with text margins, and for a column in which one cell has a larger font of its own, because that is where a width derived only from the widest amount would be too small.

@@ -3,9 +3,12 @@
  * show them. A cell or box counts as an amount by its text, and each is checked twice: with the
  * text it shows now and with the widest amount the books can hold. The checks read live widths, so
  * the screen has to be shown and laid out first, which AtScreenSize does. Failures are reported
- * without stopping, so one run names each place that is too narrow.
+ * without stopping, so one run names each place that is too narrow, with the width it has and the
+ * width it needs.
  */
 #include "app/testing/widest_amounts_view.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QFontMetrics>
@@ -39,13 +42,28 @@
   return widest;
 }
 
-// What a grid's cells leave for their text: the focus frame's margin and a
+// What a grid's cells keep from their text: the focus frame's margin and a
 // pixel on each side, and the grid line.
-int CellRoom(const QTableView& grid, int column) {
-  // With a focus margin of 2 the side margin is 3, and a column 100 pixels wide leaves 100 - 6 - 1
-  // = 93 for text.
+int CellSurround(const QTableView& grid) {
+  // With a focus margin of 2 the side margin is 3, and the text loses 6 + 1 = 7 pixels.
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-  return grid.columnWidth(column) - 2 * margin - 1;
+  return 2 * margin + 1;
+}
+
+// What a column leaves for its text: 93 of 100 pixels when the surround takes 7.
+int CellRoom(const QTableView& grid, int column) { return grid.columnWidth(column) - CellSurround(grid); }
+
+// A cell may carry a font of its own; the grid's font applies only where the model gives none.
+QFont CellFont(const QTableView& grid, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>() : grid.font();
+}
+
+// The spare room is measured in bold, so that a row shown in bold would fit as well.
+QFont BoldFont(const QTableView& grid) {
+  QFont bold = grid.font();
+  bold.setBold(true);
+  return bold;
 }
 
 bool ColumnShowsAmounts(const QTableView& grid, int column) {
@@ -53,6 +71,36 @@
   for (int row = 0; row < model.rowCount(); ++row)
     if (ShowsAmount(model.index(row, column).data().toString())) return true;
   return false;
+}
+
+// The smallest width at which a column holds the amounts it shows, each in its cell's font, and
+// the widest amount in bold.
+int NeededColumnWidth(const QTableView& grid, int column) {
+  const QAbstractItemModel& model = *grid.model();
+  int text_width = TextWidth(BoldFont(grid), Widest());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, column);
+    const QString text = index.data().toString();
+    if (ShowsAmount(text)) text_width = std::max(text_width, TextWidth(CellFont(grid, index), text));
+  }
+  return text_width + CellSurround(grid);
+}
+
+// What a line edit keeps from its text: the frame, two pixels beside the text within the frame,
+// and the margins set on it.
+int BoxSurround(const QLineEdit& box) {
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  return 2 * frame + 4 + box.textMargins().left() + box.textMargins().right();
+}
+
+// The smallest width at which a line edit holds both its text and the widest amount.
+int NeededBoxWidth(const QLineEdit& box) {
+  return std::max(TextWidth(box.font(), box.text()), TextWidth(box.font(), Widest())) + BoxSurround(box);
+}
+
+// The end of a failure's message: "; now 90 pixels wide, needs 107".
+std::string WidthAdvice(int width, int needed) {
+  return "; now " + std::to_string(width) + " pixels wide, needs " + std::to_string(needed);
 }
 
 }  // namespace
@@ -74,29 +122,22 @@
   int widest_shown = 0;
   const QAbstractItemModel& model = *grid.model();
   for (int column = 0; column < model.columnCount(); ++column) {
-    if (grid.isColumnHidden(column)) continue;
+    if (grid.isColumnHidden(column) || !ColumnShowsAmounts(grid, column)) continue;
     const std::string title = model.headerData(column, Qt::Horizontal).toString().toStdString();
-    bool amounts = false;
+    // One width for the whole column, so that each of its failures names the same one.
+    const std::string advice = WidthAdvice(grid.columnWidth(column), NeededColumnWidth(grid, column));
     for (int row = 0; row < model.rowCount(); ++row) {
       const QModelIndex index = model.index(row, column);
       const QString text = index.data().toString();
       if (!ShowsAmount(text)) continue;
-      amounts = true;
-      // A cell may carry a font of its own; the grid's font applies only where the model gives
-      // none.
-      const QVariant font = index.data(Qt::FontRole);
-      EXPECT_LE(TextWidth(font.isValid() ? font.value<QFont>() : grid.font(), text), CellRoom(grid, column))
-          << where << ": " << title << " cuts " << text.toStdString() << " on row " << row;
+      EXPECT_LE(TextWidth(CellFont(grid, index), text), CellRoom(grid, column))
+          << where << ": " << title << " cuts " << text.toStdString() << " on row " << row << advice;
       // Equal length to the widest text, sign and commas included, marks the widest kind; the
       // count lets a caller see that such figures were really on show.
       if (text.startsWith('-') && text.size() == Widest().size()) ++widest_shown;
     }
-    if (!amounts) continue;
-    // The spare room is measured in bold, so that a row shown in bold would fit as well.
-    QFont bold = grid.font();
-    bold.setBold(true);
-    EXPECT_LE(TextWidth(bold, Widest()), CellRoom(grid, column))
-        << where << ": " << title << " has no room for " << Widest().toStdString();
+    EXPECT_LE(TextWidth(BoldFont(grid), Widest()), CellRoom(grid, column))
+        << where << ": " << title << " has no room for " << Widest().toStdString() << advice;
   }
   return widest_shown;
 }
@@ -110,7 +151,9 @@
     // A column at 900 that is 120 wide ends at 1020 and fails in a viewport 1000 wide.
     EXPECT_LE(grid.columnViewportPosition(column) + grid.columnWidth(column), grid.viewport()->width())
         << where << ": " << grid.model()->headerData(column, Qt::Horizontal).toString().toStdString()
-        << " runs past the window's right edge";
+        << " runs past the window's right edge"
+        // A column wider than it needs to be can give up the difference.
+        << WidthAdvice(grid.columnWidth(column), NeededColumnWidth(grid, column));
   }
 }
 
@@ -121,13 +164,13 @@
     // A sum box is checked even while empty, since an amount may appear in it later; other boxes
     // count only when they show one now.
     if (!box->isVisible() || !(ShowsAmount(box->text()) || (sum != nullptr && sum->Thousands()))) continue;
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    // A line edit keeps two pixels beside its text within the frame.
-    const int room = box->width() - 2 * frame - 4 - box->textMargins().left() - box->textMargins().right();
+    const int room = box->width() - BoxSurround(*box);
     const std::string name = box->objectName().toStdString();
-    EXPECT_LE(TextWidth(box->font(), box->text()), room) << where << ": " << name << " cuts " << box->text().toStdString();
-    EXPECT_LE(TextWidth(box->font(), Widest()), room) << where << ": " << name << " has no room for "
-                                                      << Widest().toStdString();
+    const std::string advice = WidthAdvice(box->width(), NeededBoxWidth(*box));
+    EXPECT_LE(TextWidth(box->font(), box->text()), room)
+        << where << ": " << name << " cuts " << box->text().toStdString() << advice;
+    EXPECT_LE(TextWidth(box->font(), Widest()), room)
+        << where << ": " << name << " has no room for " << Widest().toStdString() << advice;
   }
 }
 
